The session tests cover a login that hangs until a time-out ends it, but not one that the user gives up on. A session's connect accepts a stop request and promises to end as cancelled with no connection left open, yet no test holds it to that. Please cover a stop that arrives while the server has gone silent, so that cancelling stays prompt and isn't reported as a connection failure.

The slots around loginThatNeverAnswers deal with a server that goes silent and with one that refuses SFTP. What they leave open is the other way out of a silent login, where the user cancels. TransferSession::connect takes a std::stop_token as its second argument, and its contract is that a stop request ends it with TransferError::cancelled() and leaves no connection open. If that token were dropped somewhere between the session and its SSH connection, the user would wait out the full time limit and then read about a connection failure, and these tests would still pass.

The situation I need is a connect that is certain to be waiting, and StallAfterKeyExchange probably provides it already, since its stalled() tells when the client has sent its last plain packet. I therefore request the stop only once stalled() is true. A fixed delay would be simpler, but on a slow machine it could fire before the key exchange is done, and the test would then cover a different moment from run to run. Requesting the stop before calling connect would be steadier still, but it would only show that the token is looked at once at the start.

The stop could come from a helper thread, but then each early return from a failed check would have to join it. A QTimer on the test's own thread avoids that, and it is also closer to real use, because operations are started on the main thread and a cancel button acts there. This depends on awaitTask running an event loop while it waits, which it does through QCoro::waitFor. The timer fires every 10 ms and may request the stop more than once, which is harmless for a std::stop_source. It needs the QTimer header.

The error kind alone is not quite enough. A connect that noticed the stop only when its deadline passed might still report Cancelled. I give the site a limit of 60 seconds and require the call to be over in less than 30000 ms, which leaves a busy machine plenty of room. Suppose the token is ignored: connect fails after about 60 seconds, presumably with ConnectionFailed, and the comparison with Cancelled fails. Suppose instead that the stop is honoured only at the deadline: the kind matches, but the elapsed time is near 60000 ms and the bound fails. Today neither fault would be caught by the tests of a silent login.

After the error I check that relay.stalled() holds, so a cancellation from some other cause can't pass for this one, and that isConnected() gives false. I leave the log out of it, because the contract says nothing about which lines a cancelled connect writes, and expecting particular ones would be a guess. No existing case changes; the new slot sits right after loginThatNeverAnswers, its closest relative.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 #include <arpa/inet.h>
@@ -202,6 +203,7 @@
     void keys();
     void loginThatNeverAnswers_data();
     void loginThatNeverAnswers();
+    void stopEndsALoginThatNeverAnswers();
     void serverWithoutSftpIsSessionFailure();
     void restrictedServerStillConnects();
     void channelCarriesPipelinedTraffic();
@@ -442,6 +444,39 @@
     }
 }
 
+// The user gives up on a server that has gone silent: the stop request ends the wait, long before
+// the site's time-out would, and is reported as a cancel and not as a failed connection.
+void TestSftpSession::stopEndsALoginThatNeverAnswers()
+{
+    StallAfterKeyExchange relay(m_fx.port);
+    TransferSite s = site(relay.port());
+    // Far above the bound checked below, so the two ways of ending can't be confused.
+    s.connectionTimeout = 60;
+    auto session = TransferSessionFactory::makeSession(s);
+    std::stop_source stop;
+    // Runs in the event loop of awaitTask, on the thread that started the connect, as a cancel
+    // button would. Asking for the stop again does nothing.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (relay.stalled())
+            stop.request_stop();
+    });
+    poll.start(10);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const std::optional<QString> secret(m_fx.password);
+        awaitTask(session->connect(secret, stop.get_token()));
+        QFAIL("logged in through a relay that passes nothing back");
+    } catch (const TransferError &e) {
+        QCOMPARE(e.kind(), TransferError::Kind::Cancelled);
+    }
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(relay.stalled());
+    QVERIFY2(elapsed < 30000, qPrintable(QStringLiteral("cancelled only after %1 ms").arg(elapsed)));
+    QVERIFY(!awaitTask(session->isConnected()));
+}
+
 // The login succeeds on this server and only the SFTP channel is refused, so the error has to be
 // SessionFailed and not one of connecting or authenticating.
 void TestSftpSession::serverWithoutSftpIsSessionFailure()
